The LAN transport always talks to UDP port 623. A controller behind a port forward, or a simulator on an unprivileged port, cannot be reached, because a host such as "bmc1:1623" is looked up as one name and fails.

Let the host text carry an optional port, as "name:port" or, for IPv6, "[address]:port"; brackets without a port should work too. Plain names and bare addresses must keep using port 623. A malformed port or bracket form should end with the existing resolve error before any lookup, and the debug trace should say so.

The port is fixed in three places inside InitializeInterfaceLAN. The getaddrinfo call passes the literal "623" as the service, and then both the AF_INET and the AF_INET6 branch write htons(kPort) into m_PeerAddress. The host argument goes to getaddrinfo exactly as the caller gives it. Nothing in this path lets a user choose another port, although 623 is a privileged port and is often remapped when several controllers share one public address.

With the host "bmc1:1623", the present code calls getaddrinfo with the name "bmc1:1623" and the service "623". No resolver is likely to know a host with a colon in its name, so res is non-zero and the setup fails, probably with IPMI_RET_LAN_RESOLVE from the check that follows. With the new lines the name is "bmc1", wPort is 1623, getaddrinfo receives "bmc1" and "1623", and sin_port becomes htons(1623). For plain "bmc1" the name stays "bmc1" and wPort stays at kPort, so getaddrinfo gets the same two strings as today.

An extra parameter or a new member would be the obvious alternative, but both belong to the class declaration and would touch the code that calls it. InitializeInterface already hands its host on to InitializeInterfaceLAN unchanged, so a port inside the host text arrives here without any new signature. An environment variable would also avoid a new parameter, but it would apply to every host at once, and the port belongs to one particular address.

The awkward part is IPv6, because its addresses contain colons themselves. A textual IPv6 address always has at least two colons, while "name:port" has exactly one. So I treat text with two or more colons and no leading bracket as a bare address and leave it whole. "::1" therefore still resolves as "::1" on port 623. To give a port with such an address the user writes "[::1]:1623", the usual bracket form. "::1:1623" without brackets remains an address, as it is today, because it is a valid one and guessing otherwise would change its meaning.

"[::1]" without a port is also worth accepting, since anyone who uses brackets for one controller is likely to use them for the next. The function strips the brackets and keeps kPort. A missing closing bracket, or anything other than a colon after it, is refused. I do not check that the text between the brackets is really an IPv6 address. getaddrinfo judges that anyway, and it also handles a zone suffix such as "%eth0", which a check of my own would have to understand too.

The port itself needs strict parsing. Only decimal digits count, and the value must lie between 1 and 65535. The loop stops once the value exceeds 65535, so a long run of digits cannot overflow the accumulator. "bmc1:65536" consumes every digit and then fails the range test. "bmc1:" leaves the value at 0 and fails as well, as does "bmc1:16x", because the character after the last accepted digit is not the terminator. I prefer this loop to strtoul, which would accept leading blanks and a sign.

Refused text returns IPMI_RET_LAN_RESOLVE. That word already means that the host could not be turned into an address, and a new result word would have to go into the header. The difference is that no lookup is made for such text, and a trace line states the reason. I also let the getaddrinfo trace print the name that is really looked up, so for "bmc1:1623" it shows "bmc1". The line is identical to today's whenever no port or bracket is given.

The two sin_port and sin6_port assignments have to change together with the service string. If either kept kPort, it would overwrite the port that getaddrinfo had just filled in, and one address family would silently go to 623. The send path probably uses m_PeerAddress as its destination, and the receive path probably compares each sender with it. If so, replies from port 1623 are accepted without further work, but I still have to check that. The comment at the top of the file says the session runs over UDP port 623, which is no longer always true, so it needs correcting too.

The split fits best as a small function in the unnamed namespace next to PeerLength, because it uses no member state. It needs std::string for the shortened name, hence the <string> include, and the same header provides std::to_string for the service text.

A test should pin down the split through m_PeerAddress. "127.0.0.1:1623" should leave htons(1623) in sin_port, plain "127.0.0.1" should leave htons(623), and "[::1]:1623" should set sin6_port in the same way on a machine with IPv6. "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:" and "[::1" should each return IPMI_RET_LAN_RESOLVE with no socket opened. A simulator on an unprivileged port would then cover the full session setup as well.

@@ -1,4 +1,5 @@
-// LAN kind: one IPMI 1.5 session with MD5 authentication over UDP port 623.
+// LAN kind: one IPMI 1.5 session with MD5 authentication over UDP, on port 623 unless the host
+// text names another port.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <string>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -66,6 +68,43 @@
 {
     return a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
+
+// Splits "name:port", "[address]:port" or "[address]" into the name to look up and the port.
+// Without a port the standard one applies. Returns false for a broken bracket form and for a port
+// that is not a decimal number from 1 to 65535.
+bool SplitHostPort(const char* host, std::string& name, unsigned short& wPort)
+{
+    name = host;
+    wPort = kPort;
+    const char* pPort;
+    if (host[0] == '[') {
+        const char* pEnd = strchr(host, ']');
+        if (pEnd == nullptr)
+            return false;
+        name.assign(host + 1, pEnd);
+        if (pEnd[1] == '\0')
+            return true;
+        if (pEnd[1] != ':')
+            return false;
+        pPort = pEnd + 2;
+    } else {
+        const char* pColon = strchr(host, ':');
+        // Two or more colons are a bare IPv6 address, which can take a port only in brackets.
+        if (pColon == nullptr || strchr(pColon + 1, ':') != nullptr)
+            return true;
+        name.assign(host, pColon);
+        pPort = pColon + 1;
+    }
+    unsigned long nPort = 0;
+    // Stops at the first value out of range, so a long row of digits cannot overflow.
+    for (; *pPort >= '0' && *pPort <= '9' && nPort <= 65535; ++pPort)
+        nPort = nPort * 10 + static_cast<unsigned long>(*pPort - '0');
+    // An empty port leaves 0 and is refused like a written 0.
+    if (*pPort != '\0' || nPort == 0 || nPort > 65535)
+        return false;
+    wPort = static_cast<unsigned short>(nPort);
+    return true;
+}
 }  // namespace
 
 // MD5 over password, session ID, message, sequence number and password again, in the order IPMI
@@ -109,14 +148,20 @@
     if (m_iSocket >= 0)
         return IPMI_RET_OK;
 
-    dprintf("  getaddrinfo(%s)\n", host);
+    std::string name;
+    unsigned short wPort;
+    if (!SplitHostPort(host, name, wPort)) {
+        dprintf("  malformed port or brackets in host\n");
+        return IPMI_RET_LAN_RESOLVE;
+    }
+    dprintf("  getaddrinfo(%s)\n", name.c_str());
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* pResult = nullptr;
-    int res = getaddrinfo(host, "623", &hints, &pResult);
+    int res = getaddrinfo(name.c_str(), std::to_string(wPort).c_str(), &hints, &pResult);
     dprintf("    Res = %u\n", static_cast<unsigned>(res));
     // Only the first address is considered; it must fit the member and be IPv4 or IPv6.
     if (res != 0 || pResult == nullptr || pResult->ai_addr == nullptr || pResult->ai_addrlen > sizeof(m_PeerAddress) ||
@@ -131,12 +176,12 @@
     dprintf("    addrinfo.ai_addr.sa_family = %u\n", static_cast<unsigned>(m_PeerAddress.ss_family));
     if (m_PeerAddress.ss_family == AF_INET) {
         sockaddr_in& sin = reinterpret_cast<sockaddr_in&>(m_PeerAddress);
-        sin.sin_port = htons(kPort);
+        sin.sin_port = htons(wPort);
         const unsigned char* a = reinterpret_cast<const unsigned char*>(&sin.sin_addr);
         dprintf("    addrinfo.ai_addr.sin_addr = %u.%u.%u.%u\n", a[0], a[1], a[2], a[3]);
     } else {
         sockaddr_in6& sin6 = reinterpret_cast<sockaddr_in6&>(m_PeerAddress);
-        sin6.sin6_port = htons(kPort);
+        sin6.sin6_port = htons(wPort);
         const unsigned char* a = sin6.sin6_addr.s6_addr;
         dprintf("    addrinfo.ai_addr.sin6_addr = "
                 "%02X%02X:%02X%02X:%02X%02X:%02X%02X:%02X%02X:%02X%02X:%02X%02X:%02X%02X\n",
